The benchmark says how fast each conversion is and how much memory it takes, but nothing about whether the converted observations are still there. A change that drops epochs or satellites would simply look faster. Please add a `compare DIR` command that holds OUT.16O against SKY.16O after a round trip. It should report how many epochs and satellites were lost and, for each observation type of SKY.16O, how many values were lost and the largest difference. It should exit with 1 when an epoch or satellite is lost. Timing output must stay as it is.

The program documents `to-raw` and `to-rinex` as printing one line each, with the best time in seconds and the peak memory in kilobytes. That is all a person learns from a run. `to-raw` turns SKY.16O and the two navigation files into raw files, and `to-rinex` turns those raw files into OUT.16O, OUT.16N and OUT.16G. So after both commands the directory holds a source observation file and its round-trip counterpart, and nothing looks at the pair.

This matters because a benchmark rewards doing less work. If an optimisation in a reader or a writer loses every tenth epoch, or drops a satellite near the end of a long list, the conversion can still end with its success code, and the printed time gets better. The person tuning the code then sees an improvement where there is a defect. The speed figure is only worth something next to a statement that the data survived.

At present `main` compares the command with the names it knows, and after `to-rinex` it falls through to `return 2`. So `compare DIR` today gives exit code 2 and no output. I add it as a command of its own instead of running the check inside `Measure`. `Measure` reports peak memory for the whole process, and reading two observation files there could disturb that number. Its exit code would also begin to depend on something other than the conversion. A separate command leaves both timing commands and their printed line alone.

I considered a byte comparison of the two files. It cannot work, because the header of OUT.16O is made by the library, with its own program and date fields, and the library ends its lines with CR LF. The observation types may also come out in another order. The comparison therefore has to be made on parsed epochs, satellites and values.

The library surely has an observation reader, since `ConvertObsToBFile` has to read such a file. I do not want to use it here. A fault in that reader could hide itself if the same code judged the result, and on Windows the program works through the exported functions, which offer file checks and conversion jobs but no access to single epochs. A small reader on `std::ifstream` works the same in both builds and is independent of the code being measured.

That reader, `BenchObsReader`, relies on the fixed columns of RINEX 2. `NextLine` strips a CR and brings each line to exactly 80 characters, so every later column access is inside the string even when a writer has trimmed trailing blanks. The constructor collects the types from the `# / TYPES OF OBSERV` lines, nine to a line, and goes on to a continuation line when the count is larger. If the file is missing or has no such line, `Types()` stays empty, and `CompareObservations` prints a message to `stderr` and returns 1.

`ReadEpoch` has to cope with more than plain epochs, because the observation writer can put event records between them. For flags 2 to 5 the count is a number of lines to skip. Flag 6 records have the layout of observations, so they are read and then passed over. Satellite lists continue after twelve entries, and values continue after five. A blank system letter is read as `G` and a blank tens digit as `0`, so that both spellings of a satellite meet under one key.

The time of an epoch becomes a whole number of milliseconds. For 2016-03-29 09:00:01 the arithmetic gives 524826001000, and one second later it gives 524826002000. This is not a real calendar count, since every month is treated as 31 days, but it rises with the date and equal dates give equal numbers, which is all that matching needs. Rounding to the millisecond also keeps the seconds field from causing a mismatch through binary fractions.

The two files are walked in step, with one epoch of each in memory, so a file of many hours needs no more memory than a short one. For each source epoch, the result side advances while its time is smaller. Suppose SKY.16O has epochs at seconds 0, 1 and 2, and OUT.16O has only 0 and 2. At source second 1 the result stands at second 2, which is neither smaller nor equal, so the epoch is counted as lost and the result stays where it is. At source second 2 the times match again. The first printed line says `epochs=3 lost=1`, and the exit code is 1.

When an epoch is lost, its satellites are counted as lost too, because otherwise the satellite figure would look better than the data is. The values of such satellites do not enter the per-type lines, which describe only satellites present on both sides. That keeps the two kinds of loss apart: a missing epoch shows in the first line, while a type that fails to come through shows in its own line.

For the values, RINEX writes a missing observation as blank or 0, so a zero in the source is passed over and a zero in the result against a real source value is lost. If C1 is 20000000.500 in the source and 20000000.501 in the result, the C1 line counts one value, no loss and a `max_difference` of 0.001. A type that the result does not declare at all has every such value counted as lost, because its place in the result lies past the end of the type list.

I do not let lost values or differences decide the exit code. Whether the raw format carries every one of the types without change still has to be checked, and a threshold in metres would make no sense for phases in cycles or Doppler in hertz. Epochs and satellites are different: this synthetic sky is meant to come through whole, so losing one is a clear failure. A source without any epoch also gives 1, since an empty comparison proves nothing.

One practical trap is a stale OUT.16O. If someone writes a longer SKY.16O and calls `compare` before both conversions have run again, the epochs beyond the old end are reported as lost. That is true of the files as they stand, and the usage comment says that `compare` comes after `to-raw` and `to-rinex`. I also avoid `std::max`, because the Windows build includes `windows.h`, whose `max` macro would break it; a plain comparison does the job.

A test should compare a file with a copy of itself under the name OUT.16O and expect zero losses, zero differences and exit code 0. A second should remove one epoch from the copy and expect one lost epoch and exit code 1. A third should remove one satellite from an epoch of more than twelve satellites, which also exercises the continued satellite list. It would be worth repeating the first case with CR LF line ends, with an event record between two epochs, and with the types in another order.

@@ -15,9 +15,16 @@
 //     DIR/ESKY.dat (a position fix per epoch)
 //   tranzolib_dll_conversion_benchmark to-rinex DIR
 //     raw files to RINEX: BSKY.dat, ESKY.dat -> DIR/OUT.16O, OUT.16N, OUT.16G
+//   tranzolib_dll_conversion_benchmark compare DIR
+//     after to-raw and to-rinex: what the round trip SKY.16O -> OUT.16O lost
 //
 // to-raw and to-rinex print one line "seconds=<best> peak_kb=<peak memory
 // of the process>" (Windows: peak working set; native: peak resident size).
+// compare prints one line "epochs=<in SKY.16O> lost=<n> satellites=<in all
+// epochs> lost=<n>", then one line per observation type of SKY.16O, "<type>
+// values=<compared> lost=<n> max_difference=<largest, in the type's unit>".
+// It exits with 1 when an epoch or a satellite is lost, when a file does not
+// read or when SKY.16O holds no epoch.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -33,10 +40,13 @@
 #include "rinex_to_raw_jobs.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +211,83 @@
     return written;
 }
 
+// One epoch of an observation file: its time (ms, rising with the date) and
+// by satellite ("G05", "R12") the values in the order of the file's types, 0
+// where a value is missing.
+struct BenchEpoch {
+    long long time = 0;
+    std::map<std::string, std::vector<double>> satellites;
+};
+
+// Reads a RINEX 2 observation file epoch by epoch, apart from the library's
+// own reader, which is part of what is measured.
+class BenchObsReader {
+public:
+    // Reads the header; Types() stays empty when the file cannot be opened
+    // or names no observation types.
+    explicit BenchObsReader(const std::string& path) : file_(path, std::ios::binary) {
+        int count = 0;
+        while (NextLine() && line_.compare(60, 13, "END OF HEADER") != 0) {
+            if (line_.compare(60, 19, "# / TYPES OF OBSERV") != 0) continue;
+            if (types_.empty()) count = int(Field(0, 6));
+            for (int i = 0; i < 9 && int(types_.size()) < count; ++i) types_.push_back(line_.substr(10 + 6 * i, 2));
+        }
+    }
+
+    const std::vector<std::string>& Types() const { return types_; }
+
+    // The next epoch of observations (flag 0 or 1; events and cycle slip
+    // records are passed over); false at the end or on a cut epoch.
+    bool ReadEpoch(BenchEpoch& epoch) {
+        while (NextLine()) {
+            const int flag = int(Field(28, 1)), count = int(Field(29, 3));
+            if (flag >= 2 && flag <= 5) {
+                for (int i = 0; i < count; ++i) NextLine();
+                continue;
+            }
+            const double days = (Field(1, 2) * 12 + Field(4, 2)) * 31 + Field(7, 2);
+            const double minutes = (days * 24 + Field(10, 2)) * 60 + Field(13, 2);
+            epoch.time = std::llround((minutes * 60 + Field(15, 11)) * 1000);
+            std::vector<std::string> ids;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && i % 12 == 0 && !NextLine()) return false;
+                std::string id = line_.substr(32 + 3 * (i % 12), 3);
+                if (id[0] == ' ') id[0] = 'G';
+                if (id[1] == ' ') id[1] = '0';
+                ids.push_back(id);
+            }
+            epoch.satellites.clear();
+            for (const std::string& id : ids) {
+                std::vector<double>& values = epoch.satellites[id];
+                values.assign(types_.size(), 0.0);
+                for (std::size_t k = 0; k < types_.size(); ++k) {
+                    if (k % 5 == 0 && !NextLine()) return false;
+                    values[k] = Field(16 * (k % 5), 14);
+                }
+            }
+            if (flag <= 1) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line without its line end, cut or padded to 80 columns.
+    bool NextLine() {
+        if (!std::getline(file_, line_)) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line_.resize(80, ' ');
+        return true;
+    }
+    // The number in these columns of the line, 0 when they are blank.
+    double Field(std::size_t start, std::size_t width) const {
+        return std::strtod(line_.substr(start, width).c_str(), nullptr);
+    }
+
+    std::ifstream file_;
+    std::string line_;
+    std::vector<std::string> types_;
+};
+
 // Best of kRuns runs of one direction.
 int Measure(int direction, const std::string& dir) {
     const std::string obs = InDir(dir, "SKY.16O"), gps = InDir(dir, "SKY.16N"), glonass = InDir(dir, "SKY.16G");
@@ -219,11 +306,71 @@
     return 0;
 }
 
+// Looks up every observation of SKY.16O in OUT.16O and prints what is lost
+// and how far the values differ. The satellites of a lost epoch count as
+// lost; the values are those of the satellites found in both files.
+int CompareObservations(const std::string& dir) {
+    BenchObsReader source(InDir(dir, "SKY.16O")), result(InDir(dir, "OUT.16O"));
+    const std::vector<std::string>& types = source.Types();
+    const std::vector<std::string>& resultTypes = result.Types();
+    if (types.empty() || resultTypes.empty()) {
+        std::fprintf(stderr, "SKY.16O or OUT.16O cannot be read as an observation file\n");
+        return 1;
+    }
+    struct TypeResult {
+        std::size_t place = 0;  // among the types of OUT.16O; their number when absent
+        long compared = 0, lost = 0;
+        double largest = 0;
+    };
+    std::vector<TypeResult> byType(types.size());
+    for (std::size_t k = 0; k < types.size(); ++k)
+        byType[k].place = std::find(resultTypes.begin(), resultTypes.end(), types[k]) - resultTypes.begin();
+
+    long epochs = 0, lostEpochs = 0, satellites = 0, lostSatellites = 0;
+    BenchEpoch from, to;
+    bool more = result.ReadEpoch(to);
+    while (source.ReadEpoch(from)) {
+        while (more && to.time < from.time) more = result.ReadEpoch(to);
+        ++epochs;
+        satellites += long(from.satellites.size());
+        if (!more || to.time != from.time) {
+            ++lostEpochs;
+            lostSatellites += long(from.satellites.size());
+            continue;
+        }
+        for (const auto& satellite : from.satellites) {
+            const auto found = to.satellites.find(satellite.first);
+            if (found == to.satellites.end()) {
+                ++lostSatellites;
+                continue;
+            }
+            for (std::size_t k = 0; k < types.size(); ++k) {
+                TypeResult& type = byType[k];
+                const double value = satellite.second[k];
+                if (value == 0) continue;
+                const double converted = type.place < resultTypes.size() ? found->second[type.place] : 0;
+                if (converted == 0) {
+                    ++type.lost;
+                    continue;
+                }
+                ++type.compared;
+                const double difference = std::fabs(converted - value);
+                if (difference > type.largest) type.largest = difference;
+            }
+        }
+    }
+    std::printf("epochs=%ld lost=%ld satellites=%ld lost=%ld\n", epochs, lostEpochs, satellites, lostSatellites);
+    for (std::size_t k = 0; k < types.size(); ++k)
+        std::printf("%s values=%ld lost=%ld max_difference=%.3f\n", types[k].c_str(), byType[k].compared,
+                    byType[k].lost, byType[k].largest);
+    return epochs > 0 && lostEpochs == 0 && lostSatellites == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write DIR MINUTES | to-raw DIR | to-rinex DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write DIR MINUTES | to-raw DIR | to-rinex DIR | compare DIR\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1], dir = argv[2];
@@ -234,5 +381,6 @@
     }
     if (command == "to-raw") return Measure(kRinexToRaw, dir);
     if (command == "to-rinex") return Measure(kRawToRinex, dir);
+    if (command == "compare") return CompareObservations(dir);
     return 2;
 }
